When a global change fails while its new files are being put in place, the outcome can be wrong or lost. A group file that was deleted, or that something else replaced, is counted as saved, and a second failure while syncing the folder escapes instead of being reported. Count only files that hold the pass's new contents, and always report the original failure, so users know what was changed.

When `batch->commit()` throws, the handler has to work out how far the renames got. It does this by comparing inodes: every file in `toWrite` whose current `st_ino` differs from the one in `file->stamp` is added to `filesWritten`. A rename by the pass does change the inode, but so do other events. A file deleted meanwhile, a folder put in its place, or a file another program renamed over it all pass the same test, although the pass never saved them.

The second weakness is the bare `syncFolder(folder)` inside that handler. `commit()` forces the folder itself after its renames, so a failure of that step is one of the ways to arrive here. Syncing the same folder again will then probably fail again, and `syncFolder` most likely reports that as a `DataFileError`, like the other file operations. An exception thrown inside the handler is not caught by the same `try`, so it leaves the function before `failedPath` and `error` are set. The form that starts a global change passes the returned outcome straight to `changeReport`, so the user would get no report at all.

For the count, I want to check what the pass actually promised: the file at that path holds `file->bytes`. `readGroupFile` already reads a group file and throws `DataFileError` for anything it cannot take, so a small helper can read each path and compare contents. Adding only a check for a missing file to the inode test would still count a file that another program put there. Trusting the rename order and counting up to `e.path` is no better, because a failed folder sync need not name a group file. The cost is reading the changed files once more, and only on this failure path. One limit remains: if another program writes into a file right after the pass renamed it, that file is not counted. I accept that, since it no longer holds what the pass wrote.

For the sync, I keep the attempt, because renames already made should still reach the disk if possible. I catch only `DataFileError` around it and drop that second error, since the one from `commit()` is the cause worth reporting. The comment in the handler also needs correcting, because a failing disk can lead here as well as a change from outside.

Take three files to write, where forcing them to disk fails before any rename and one of them has been deleted. Its inode presumably reads as 0, so the present lines give `filesWritten` as 1; the new lines give 0. If instead all three are renamed and the folder sync fails twice with `EIO`, the present lines count 3 and then lose the outcome to the second exception, while the new lines return 3 with `EIO`. A test should pin down both cases, though provoking a failure inside `commit()` probably needs a fault injected from outside.

@@ -134,6 +134,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How many of `files` hold the pass's new contents now, for a pass stopped
+// among its renames. Another inode alone does not tell: a file deleted
+// meanwhile, or replaced by something else, differs in it too.
+int countReplaced(const std::vector<PendingFile *> &files) {
+  int replaced = 0;
+  for (const PendingFile *file : files) {
+    struct stat now {};
+    try {
+      const std::optional<QByteArray> bytes = readGroupFile(file->path, now);
+      if (bytes && *bytes == file->bytes) ++replaced;
+    } catch (const DataFileError &) {
+      // Whatever cannot be read there is not counted as saved.
+    }
+  }
+  return replaced;
 }
 
 // Whether the replace of `path` can go through: a temporary file in its
@@ -347,11 +364,14 @@
   try {
     batch->commit();
   } catch (const DataFileError &e) {
-    // Checked beforehand, so only a change from outside gets here: the
-    // files renamed so far stay replaced, each whole.
-    for (const PendingFile *file : toWrite)
-      if (stampOf(file->path).st_ino != file->stamp.st_ino) ++outcome.filesWritten;
-    syncFolder(folder);
+    // Checked beforehand, so only a change from outside or a failing disk
+    // gets here: the files renamed so far stay replaced, each whole.
+    outcome.filesWritten = countReplaced(toWrite);
+    try {
+      syncFolder(folder);
+    } catch (const DataFileError &) {
+      // The failure that stopped the pass is the one to report.
+    }
     outcome.failedPath = e.path;
     outcome.error = e.error;
     return outcome;
